The impulse and explosion tests for rigid bodies each spell out the same set-up: make a body, then switch its gravity off. The explosion test hides that step inside its push loop. State this set-up once, so both tests read as pushes alone, with every check unchanged.

ImpulsesPushAlongTheirDirection creates its body with body() and then calls setUseGravity(false) on it. ExplosionPushesAwayFromItsCentreWithFallOff needs the same starting state for three bodies, and it gets there differently: it creates them with gravity on and switches gravity off as the first statement of the loop that also applies the explosion. That loop therefore mixes set-up with the action under test, and a reader has to look inside it to learn that gravity plays no part in the measured velocities.

I want one small function, weightless(), that builds a body through the fixture's body() and returns it with gravity already off. The fixture header is shared with other physics tests, and only pushes measured here need this, so a static function just above its first user is enough. Adding a gravity parameter to body() would widen a shared helper and leave a bare boolean at the call. A test that is about the gravity switch itself should still call setUseGravity directly, because there the call is the subject and not the preparation.

The behaviour of both tests has to stay the same. In the explosion test, gravity now goes off for all three bodies before any of them is pushed, whereas today each body's switch comes immediately before its own push. This makes no difference, because no frame runs between those calls and pushes become motion only in a simulation step. The size argument keeps the fixture's default of a 1 m box, which the distances to the nearest face depend on.

The existing expectations are the right safeguard, so I add none. With mass 2, the impulse (4, 0, -2) gives a velocity of (2, 0, -1) under the present set-up and under the new one. The near box, with its face 1.5 m from the explosion, receives 20 * 0.85 = 17 in both cases, and the box starting at 11.5 m stays outside the radius of 10.

@@ -71,10 +71,16 @@
   EXPECT_LT(glm::length(b.transform().position() - held), 1e-4f) << "freezing all stops it where it is";
 }
 
+// A 1 m box with gravity off, so that only the pushes of a test move it.
+static eng::RigidBody& weightless(eng::Runtime& rt, const std::string& name, const Vec3& pos) {
+  eng::RigidBody& b = body(rt, name, pos);
+  b.setUseGravity(false);
+  return b;
+}
+
 TEST(Bodies, ImpulsesPushAlongTheirDirection) {
   eng::Runtime rt;
-  eng::RigidBody& b = body(rt, "b", {0, 0, 0});
-  b.setUseGravity(false);
+  eng::RigidBody& b = weightless(rt, "b", {0, 0, 0});
   b.setMass(2);
   // With a mass of 2, the impulse (4, 0, -2) gives a velocity of (2, 0, -1).
   b.addForce({4, 0, -2}, eng::ForceMode::Impulse);
@@ -89,11 +95,10 @@
 
 TEST(Bodies, ExplosionPushesAwayFromItsCentreWithFallOff) {
   eng::Runtime rt;
-  eng::RigidBody& nearBody = body(rt, "near", {2, 0, 0});
-  eng::RigidBody& farBody = body(rt, "far", {0, 0, -5});
-  eng::RigidBody& outside = body(rt, "outside", {12, 0, 0});
+  eng::RigidBody& nearBody = weightless(rt, "near", {2, 0, 0});
+  eng::RigidBody& farBody = weightless(rt, "far", {0, 0, -5});
+  eng::RigidBody& outside = weightless(rt, "outside", {12, 0, 0});
   for (eng::RigidBody* b : {&nearBody, &farBody, &outside}) {
-    b->setUseGravity(false);
     // Strength 20 at the origin falls to zero at radius 10, measured to the nearest face. The near
     // box at 1.5 m gets 20 * 0.85 = 17 and the far one at 4.5 m gets 11, while the third starts at
     // 11.5 m, out of range.
